Loading the service database a second time makes the registry forget what it knows about running services: they show as stopped, and pending deletions are lost. A reload should take registrations from the file, but keep the live state of services the file still contains.

After a successful read, `load` calls `services_.clear()` and builds a new `Service` for each configuration, filling in only `config`. That is right for the first load, when the map is empty. On a later load it discards `status`, `markedForDelete` and `progressAt`, none of which come from the configurations just read. The comment at the top of the file already allows for a second load, since it says that a pointer from `find` stops being valid then. I still have to check whether the daemon loads more than once today; probably it does so only at startup, but a reload is of little use while it behaves like this.

Take a service `Spooler` that is in `ServiceRunning` and marked for deletion, and that is still in the file. Under the present lines, a second load leaves it with a default status, which is `ServiceStopped`, and with `markedForDelete` false. Its process is probably still running, and the deletion somebody requested is forgotten. Under the new lines it keeps `ServiceRunning` and the mark, while `config` comes from the file. A service that is new in the file starts with the default status, as before.

I could copy the three live fields into fresh entries, but that list would have to grow with every field added to `Service`, and pointers would still dangle. Moving the map node with `extract` keeps the whole object at its address, so a pointer from `find` survives a reload as long as the file has the service. Collecting the nodes in a second map and swapping it in also drops the services that the file no longer has, just as `clear` does now. If the file holds two spellings of one name, the later configuration still wins, because the second `extract` finds nothing and the entry in `loaded` is reused.

A failed read still returns before the map is touched. A test should set a status and a mark, change the file, load again, and check that both survive alongside the new `config` and that the pointer is unchanged. It should also check that a service missing from the file is gone, and that a failed load changes nothing.

@@ -2,8 +2,10 @@
  * Keeps the services in a map by serviceNameKey and the database file in step with it. create and
  * removeDeletedStopped save the new list first and change the map only if that worked, so a failed
  * save leaves the map as it was. Deletion takes a mark and a stopped state; for a service still
- * running, removeDeletedStopped has to be called again after it stops. A pointer from find holds
- * until its service is removed or load runs again.
+ * running, removeDeletedStopped has to be called again after it stops. When load runs again, a
+ * service that is still in the file takes its registration from there and keeps its status and
+ * mark; one that is no longer in the file is removed. A pointer from find holds until its service
+ * is removed.
  */
 #include "scm/ServiceRegistry.h"
 
@@ -49,10 +51,17 @@
     std::vector<ServiceConfig> configs;
     if (!loadServiceDatabase(databasePath_, configs, error))
         return false;
-    // Emptied only after the file was read, so a failed load keeps the services already held.
-    services_.clear();
-    for (const ServiceConfig& config : configs)
-        services_[serviceNameKey(config.name)].config = config;
+    // Touched only after the file was read, so a failed load keeps the services already held.
+    std::map<std::string, Service> loaded;
+    for (const ServiceConfig& config : configs) {
+        const std::string key = serviceNameKey(config.name);
+        // The node itself moves over, so status, mark and address of a held service survive.
+        if (auto held = services_.extract(key))
+            loaded.insert(std::move(held));
+        loaded[key].config = config;
+    }
+    // What is left in services_ is no longer in the file and goes with the old map.
+    services_.swap(loaded);
     return true;
 }
 
